When choosing an activity's display colours, the user sees only two separate colour buttons. Nothing shows how the name will read in the chosen foreground on the chosen background, so an illegible pair is easily saved.

Please show a sample of the name in both colours below the pickers. It should update as the name is typed and whenever a colour is picked, and show the letters "Aa" while the name is blank. A long name should be shortened with an ellipsis, not widen the dialog, and the sample should take no keyboard focus. Dialogs without colours should stay as they are.

AddColourGroup builds one horizontal static box sizer that holds a label and a picker for the background, a stretch spacer, and the same pair for the foreground. Each picker shows its own colour, and nothing in the group puts the two together. The user has to imagine the foreground as text on the background, although legibility is exactly what the choice decides. A new activity starts as opaque white on a random display colour, so even the starting pair deserves a look before it is accepted.

The natural sample text is the name in the dialog, because that is what the user is editing. AddColourGroup, however, receives only the body and two ActivityColour values, so it does not know the name field. FinishLayout receives both the body and nameCtrl, and it has to run after the fields are added. I therefore create the sample in AddColourGroup and connect the name in FinishLayout. Both signatures stay unchanged, so the timer and reminder dialogs need no change of their own.

FinishLayout then needs a way to find the sample. I could add a member to ColourPickers, but that struct is declared in the header and is not passed to FinishLayout anyway. A file-level pointer would be wrong as soon as two dialogs existed. Giving the window a name and searching for it below the body's static box keeps the link within one dialog. The task list dialog adds no colour group, so the search returns null there and FinishLayout does nothing more for it.

For the control itself, a wxStaticText with changed colours looks like the cheapest choice. Its drawbacks are that its preferred width follows its label, and that an "&" in the label is taken as a mnemonic. A field that accepts up to 250 characters could then stretch the dialog when SetSizerAndFit runs. A small window that paints itself avoids both problems, because its best size is fixed at 120 DIPs by two character heights, whatever the name is.

ColourPreview fills its client area with the background colour and draws the text centred in the foreground colour. It passes the text through wxControl::Ellipsize with wxELLIPSIZE_END first, so a name wider than the area loses its end and gains an ellipsis. I pass wxELLIPSIZE_FLAGS_NONE, because the default flags process mnemonics. A name such as "Tea & toast" has to appear exactly as typed.

The sample must not become a stop in the tab order, since the user can do nothing with it. I override AcceptsFocus to return false. The toolkit may ask for this while it creates the window, and a virtual call made from the base constructor would not reach the override. For that reason the constructor uses the default base constructor and calls Create in its own body.

The colour updates come from wxEVT_COLOURPICKER_CHANGED on the two pickers. I bind methods of ColourPreview with the preview as the event sink, instead of lambdas that capture a pointer. wxWidgets tracks a sink that is a wxEvtHandler and drops the binding when the sink is destroyed, so the order in which the dialog's children are destroyed does not matter. Each handler calls Skip, so any handler further up still receives the event as it does today.

The name updates come from wxEVT_TEXT on nameCtrl in the same way, again with Skip. The constructor of the text control sets the initial name before anything is bound to it, so waiting for an event would leave the sample without the name of an existing activity. FinishLayout therefore passes nameCtrl->GetValue() to ShowName once before it binds the event.

A blank name needs its own answer, because an empty swatch would show the background only and hide the foreground. ShowName trims the text and falls back to "Aa" when nothing is left. These are specimen letters and not a message, so I leave them out of the translation catalog and say so in a comment. The trimming affects only what is drawn. ReadTypedName still applies its own rule to the field's value, so a one-letter name shows in the sample although OK probably refuses it.

Take an activity named "Stretch" with background 40,90,160,128 and foreground 255,255,255,255. Today the group shows a blue picker and a white picker, and that is all. With the sample, a strip below them shows "Stretch" in white on 40,90,160 at full strength, because AddColourGroup passes both colours through Opaque, as it does for the pickers. If the user then picks 250,250,250 as the background, the strip repaints as white on near-white, and the problem is obvious before OK is pressed.

If the user instead clears the field, wxEVT_TEXT arrives with an empty string and the strip shows "Aa" in the same colours. Typing three blanks gives the same result, because trimming leaves nothing. Typing "Run" after that replaces the specimen with "Run". At present none of these steps changes anything in the colour group.

The layout needs some restructuring, because the group is horizontal and the sample belongs below the pickers. The static box sizer becomes vertical, and a new horizontal row takes over the labels, the pickers, the stretch spacer and the closing spacer, with the same flags and borders as before. The row is added with Expand, so the stretch spacer still pushes the foreground pair to the right edge. The dialog grows in height by the sample and its bottom border.

Two comments have to follow the code. The one at the top of the file explains why FinishLayout comes last, and it now gains a second reason, namely that the name field is connected to the preview there. The comment on Opaque mentions only the picker, while the preview now depends on the function too. One limit remains: a SetColour call made from code sends no event, so the sample follows only the user's choices. The dialogs appear only to read the pickers after creating them, so this should not matter in practice.

A test should build a body with a name field and a colour group, call FinishLayout, and check that the window named "colourPreview" exists and refuses focus. It should also check that the preview's best size is the same for a two-letter name and a 250-character one. A body without colours should contain no such window. A handler bound on the dialog should still receive the picker and text events, which pins down the Skip calls. The painted pixels depend on platform and font, so I would check those by eye.

@@ -2,13 +2,16 @@
  * Builds the common parts of the name-editing dialogs and reads the entries back. A dialog calls
  * CreateBody first, fills the returned sizer with AddNameField and, if it has colours,
  * AddColourGroup, and then passes it to FinishLayout. That last step puts the body into the
- * dialog's own sizer, so it has to come after all the fields are added. The Read functions later
- * turn the controls' contents into a name or a colour.
+ * dialog's own sizer and connects the name field to the colour group's preview, so it has to come
+ * after all the fields are added. The Read functions later turn the controls' contents into a name
+ * or a colour.
  */
 #include "ui/EditorParts.h"
 
 #include <wx/button.h>
 #include <wx/clrpicker.h>
+#include <wx/control.h>
+#include <wx/dcbuffer.h>
 #include <wx/dialog.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -25,7 +28,83 @@
 
 namespace {
 
-// Drops the stored alpha, so a translucent colour appears in its picker at full strength.
+// The window name by which FinishLayout finds the preview that AddColourGroup made.
+constexpr const char* kPreviewName = "colourPreview";
+
+// Shown while the name is blank. Specimen letters, not a message, so they are not translated.
+constexpr const char* kSpecimen = "Aa";
+
+// A sample of the name in the chosen colours. It paints itself, so that its size does not depend
+// on the name: a long one is shortened to fit and does not widen the dialog.
+class ColourPreview : public wxWindow {
+public:
+    ColourPreview(wxWindow* parent, const wxColour& background, const wxColour& foreground)
+        : background_(background), foreground_(foreground) {
+        // Created here and not by the base constructor, from which the toolkit would not reach
+        // the AcceptsFocus below.
+        Create(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+               wxBORDER_SIMPLE | wxFULL_REPAINT_ON_RESIZE, kPreviewName);
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, &ColourPreview::OnPaint, this);
+    }
+
+    bool AcceptsFocus() const override { return false; }
+
+    void ShowName(const wxString& name) {
+        wxString shown = name;
+        shown.Trim(true).Trim(false);
+        text_ = shown.empty() ? wxString(kSpecimen) : shown;
+        Refresh();
+    }
+
+    // The handlers skip their events, so that the dialog can still handle them too.
+    void OnName(wxCommandEvent& event) {
+        ShowName(event.GetString());
+        event.Skip();
+    }
+    void OnBackground(wxColourPickerEvent& event) {
+        background_ = event.GetColour();
+        Refresh();
+        event.Skip();
+    }
+    void OnForeground(wxColourPickerEvent& event) {
+        foreground_ = event.GetColour();
+        Refresh();
+        event.Skip();
+    }
+
+protected:
+    wxSize DoGetBestClientSize() const override {
+        return wxSize(FromDIP(120), 2 * GetCharHeight());
+    }
+
+private:
+    void OnPaint(wxPaintEvent&) {
+        wxAutoBufferedPaintDC dc(this);
+        dc.SetBackground(wxBrush(background_));
+        dc.Clear();
+        dc.SetFont(GetFont());
+        dc.SetTextForeground(foreground_);
+        const wxRect area = GetClientRect();
+        // No flags: an "&" in a name is a plain character, not a mnemonic.
+        const wxString fitted = wxControl::Ellipsize(
+            text_, dc, wxELLIPSIZE_END, area.width - 2 * FromDIP(8), wxELLIPSIZE_FLAGS_NONE);
+        dc.DrawLabel(fitted, area, wxALIGN_CENTER);
+    }
+
+    wxColour background_;
+    wxColour foreground_;
+    wxString text_ = kSpecimen;
+};
+
+// The preview in `body`, or null when the dialog has no colours.
+ColourPreview* FindPreview(wxStaticBoxSizer* body) {
+    return dynamic_cast<ColourPreview*>(
+        wxWindow::FindWindowByName(kPreviewName, body->GetStaticBox()));
+}
+
+// Drops the stored alpha, so a translucent colour appears in its picker and in the preview at full
+// strength.
 wxColour Opaque(const ActivityColour& colour) {
     return wxColour(colour.red, colour.green, colour.blue, wxALPHA_OPAQUE);
 }
@@ -63,33 +142,48 @@
 ColourPickers AddColourGroup(wxStaticBoxSizer* body, const ActivityColour& background,
                              const ActivityColour& foreground) {
     wxWindow* box = body->GetStaticBox();
-    auto* group = new wxStaticBoxSizer(wxHORIZONTAL, box, _("Customize Display Colors:"));
+    auto* group = new wxStaticBoxSizer(wxVERTICAL, box, _("Customize Display Colors:"));
     wxWindow* frame = group->GetStaticBox();
     const int border = frame->FromDIP(12);
+    // The labels and pickers side by side; the preview goes below them.
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
     ColourPickers pickers;
     auto addPair = [&](const wxString& label, const ActivityColour& colour) {
         auto* text = new wxStaticText(frame, wxID_ANY, label);
-        group->Add(text, wxSizerFlags().CenterVertical().Border(wxALL, border));
+        row->Add(text, wxSizerFlags().CenterVertical().Border(wxALL, border));
         // Style 0 asks for neither a text field nor an alpha choice, which matches ReadColour
         // setting the alpha itself.
         auto* picker = new wxColourPickerCtrl(frame, wxID_ANY, Opaque(colour), wxDefaultPosition,
                                               wxDefaultSize, 0);
         SetMnemonicTarget(*text, *picker);
         // No left or right border: the label's own border already keeps the two apart.
-        group->Add(picker, wxSizerFlags().CenterVertical().Border(wxTOP | wxBOTTOM, border));
+        row->Add(picker, wxSizerFlags().CenterVertical().Border(wxTOP | wxBOTTOM, border));
         return picker;
     };
     pickers.background = addPair(_("&Background"), background);
     // Takes up the spare width, so the foreground pair moves to the right edge; the spacer after
     // that pair stands in for the right border its picker lacks.
-    group->AddStretchSpacer(1);
+    row->AddStretchSpacer(1);
     pickers.foreground = addPair(_("&Foreground"), foreground);
-    group->AddSpacer(border);
+    row->AddSpacer(border);
+    group->Add(row, wxSizerFlags().Expand());
+
+    auto* preview = new ColourPreview(frame, Opaque(background), Opaque(foreground));
+    pickers.background->Bind(wxEVT_COLOURPICKER_CHANGED, &ColourPreview::OnBackground, preview);
+    pickers.foreground->Bind(wxEVT_COLOURPICKER_CHANGED, &ColourPreview::OnForeground, preview);
+    group->Add(preview, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, border));
     body->Add(group, wxSizerFlags().Expand().Border(wxALL, box->FromDIP(12)));
     return pickers;
 }
 
 void FinishLayout(wxDialog* dialog, wxStaticBoxSizer* body, int okId, wxTextCtrl* nameCtrl) {
+    if (auto* preview = FindPreview(body)) {
+        // The field got its first name before anything listened to it, so that one is passed on
+        // here; the event brings the later ones.
+        preview->ShowName(nameCtrl->GetValue());
+        nameCtrl->Bind(wxEVT_TEXT, &ColourPreview::OnName, preview);
+    }
+
     auto* okButton = new wxButton(dialog, okId, _("&OK"));
     auto* buttons = new wxStdDialogButtonSizer();
     // AddButton places a button by its standard id, and `okId` may be one it does not know, so the
